Some tests of the reporter's output clean up only in their last lines. When an ASSERT fails earlier, the pipe ends and the /dev/full descriptor stay open, and SIGPIPE stays ignored for the rest of the process. The test that loads descriptions beside a current terminal also never puts back the terminal that was current before it. One failure can then change what later tests see and hide the real cause. These tests should release their descriptors and restore the signal disposition and the current terminal however they end, with their checks unchanged.

The clean-up in these tests is written as ordinary statements at the end of the body. A gtest ASSERT macro that fails returns from the function at once, so whatever stands after it does not run. The tests therefore tidy up when they pass and can leave things behind when they fail, which is the moment when a clean process matters most for reading the remaining results.

ReturnsTheSystemsError shows the problem best. It sets SIGPIPE to SIG_IGN, loops over three rows with ASSERT_FALSE(result) inside the loop, and only afterwards calls std::signal(SIGPIPE, previous) and closes full and pipe_fds[1]. The comment there says that signal dispositions belong to the whole process and that the earlier one is put back for later tests. That promise holds only if no row fails its assertion.

Take the "device full" row and suppose a faulty sink returns success where ENOSPC is expected. Under the present lines ASSERT_FALSE(result) returns from the test, so SIGPIPE goes from, say, SIG_DFL to SIG_IGN and stays there, and both descriptors stay open. A later test that depends on the default action of SIGPIPE would then behave differently for a reason that has nothing to do with it. Under the new lines the same failure is reported, but SIGPIPE is SIG_DFL again when the body is left, and both descriptors are closed.

WritesEveryByteToItsDescriptor has the same weakness on a smaller scale. If pipe hands out descriptors 3 and 4 and the second write fails its ASSERT_TRUE, the present code reaches neither close call, and 3 and 4 remain open. With owners for both ends, descriptor 4 is closed when the inner block is left and descriptor 3 when the test is left, on the failing path as well as on the passing one.

For descriptors I do not need a new type. The runner already has FileHandle in runner/text/io.hpp, described as an owned file descriptor that is closed at the end of its scope, and runner/report/output.hpp includes that header. Using it keeps the tests on the same ownership type as the program. FdSink only holds the number, so the test has to remain the owner of the descriptor in either case.

The position of the write end in the first test matters. read_all ends only at end of file, and a pipe gives end of file only once its write end is closed. I therefore declare write_end inside the inner block, before the sink, and read_end outside it. Leaving the block closes the write end before read_all runs, just as the explicit close does today. If write_end were declared beside read_end, read_all would block forever. I keep a comment on this, because the closing is now implicit.

For the signal I add a small class, ScopedSignal, which sets a disposition in its constructor and restores the earlier one in its destructor. It follows the pattern of ScopedEnv, which does the same for environment variables. It keeps using std::signal, so the disposition that the rows run under is the same as before. Only the moment of restoring changes, from a statement that can be skipped to a destructor that runs on every return.

The alternative of turning the assertion into an EXPECT does not work by itself. The next line calls result.error(), which must not be read when the result holds success, so the early exit is justified. A fixture with TearDown would also restore everything, but it would move the state of one test into members far from the rows that use it. Scoped objects keep setting up and undoing on the same line.

LoadingLeavesTheCurrentTerminalAlone has a different form of the same fault. It makes xterm-256color the current terminal with setupterm and finally calls del_curterm(mine). It never notes which terminal was current before, so it cannot put that one back. Moreover, if EXPECT_EQ(cur_term, mine) fails because loading "dumb" left its own terminal in cur_term, the present code deletes mine and leaves that stray terminal current for the tests that follow.

ScopedTerminal covers both cases. It reads cur_term before calling setupterm and keeps the new terminal only when the status is 1. Its destructor makes the earlier terminal current again and then deletes its own, in that order, so cur_term does not point at freed memory in between. If there was no terminal before, previous_ is null and set_curterm gets a null pointer, which ncurses accepts as having no current terminal. If the description is not found, mine_ stays null, the destructor does nothing, and ASSERT_EQ on the status still reports the failure. In the stray "dumb" case the test still fails on the comparison, but afterwards cur_term is back to its earlier value.

Failures during set-up need a look too. In ReturnsTheSystemsError the present code opens full first, so a failing pipe call would leave it open; once full is a FileHandle, that path is covered as well. If /dev/full cannot be opened, the handle holds -1 and the existing check on the descriptor value still stops the test. At the normal end the objects are destroyed in reverse order, so the disposition is restored first and the descriptors are closed after it. Closing a pipe end raises no SIGPIPE, so that order is safe.

The checks keep their expected values: the 12 bytes from the pipe, the errors EBADF, ENOSPC and EPIPE, the status 1, the unchanged cur_term and the color count of 256. They pin down that the scoped objects do not disturb the passing path, including the end of file that read_all depends on. The failing path can be checked by hand by giving one row a descriptor that accepts the write and then looking at the disposition of SIGPIPE in a later test.

@@ -46,6 +46,47 @@
     return out;
 }
 
+// Gives a signal another disposition for one scope. The destructor puts the earlier one back, so
+// an ASSERT that leaves the test early cannot pass the change on to later tests.
+class ScopedSignal {
+public:
+    ScopedSignal(int number, void (*handler)(int)) : number_(number), previous_(std::signal(number, handler)) {}
+    ~ScopedSignal() { std::signal(number_, previous_); }
+    ScopedSignal(const ScopedSignal&) = delete;
+    ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+private:
+    int number_;
+    void (*previous_)(int);
+};
+
+// Makes a description the terminfo library's current terminal for one scope, then puts back the
+// terminal that was current before, whatever the test left in cur_term.
+class ScopedTerminal {
+public:
+    explicit ScopedTerminal(const char* name) : previous_(cur_term) {
+        // Passing a status pointer makes setupterm report a failure through it; with a null pointer
+        // it would print a message and exit the process.
+        setupterm(name, -1, &status_);
+        if (status_ == 1) mine_ = cur_term;
+    }
+    ~ScopedTerminal() {
+        if (!mine_) return;
+        set_curterm(previous_);
+        del_curterm(mine_);
+    }
+    ScopedTerminal(const ScopedTerminal&) = delete;
+    ScopedTerminal& operator=(const ScopedTerminal&) = delete;
+
+    // What setupterm reported: 1 when the description was found.
+    int status() const { return status_; }
+
+private:
+    TERMINAL* previous_;
+    TERMINAL* mine_ = nullptr;
+    int status_ = 0;
+};
+
 // Reads until end of file, so each write end of the pipe must be closed before the call; with one
 // still open, read would block instead of returning 0. An error ends the loop as well.
 std::string read_all(int fd) {
@@ -59,20 +100,20 @@
 TEST(FdSink, WritesEveryByteToItsDescriptor) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
+    const FileHandle read_end(fds[0]);
     {
-        // The test closes the write end itself, inside this block, so that read_all below meets
-        // end of file.
-        FdSink sink(fds[1]);
+        // The sink does not own its descriptor. The handle closes the write end when this block
+        // ends, so that read_all below meets end of file.
+        const FileHandle write_end(fds[1]);
+        FdSink sink(write_end.get());
         ASSERT_TRUE(sink.write("running "));
         // The explicit length of 4 carries the NUL through; built from the bare literal, the view
         // would stop after the "a".
         ASSERT_TRUE(sink.write(std::string_view("a\0b\n", 4)));
-        ::close(fds[1]);
     }
     // 8 bytes from the first write plus 4 from the second make the 12 compared here, so a sink
     // that stopped at the NUL would fail.
-    EXPECT_EQ(read_all(fds[0]), std::string("running a\0b\n", 12));
-    ::close(fds[0]);
+    EXPECT_EQ(read_all(read_end.get()), std::string("running a\0b\n", 12));
 }
 
 TEST(FdSink, ReturnsTheSystemsError) {
@@ -83,20 +124,21 @@
     };
     // On Linux this device refuses every write with ENOSPC, which gives a full disk without
     // filling one.
-    int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(full, 0);
+    const FileHandle full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(full.get(), 0);
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
+    const FileHandle write_end(pipe_fds[1]);
     ::close(pipe_fds[0]);
     // A pipe without reader raises SIGPIPE unless it is ignored, as the
     // command line does at start-up.
-    auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const ScopedSignal ignore_sigpipe(SIGPIPE, SIG_IGN);
     // Each descriptor fails for a different reason, so a sink that returned one fixed error could
     // not pass. -1 is never an open descriptor.
     const Row rows[] = {
         {"closed descriptor", -1, EBADF},
-        {"device full", full, ENOSPC},
-        {"pipe without reader", pipe_fds[1], EPIPE},
+        {"device full", full.get(), ENOSPC},
+        {"pipe without reader", write_end.get(), EPIPE},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -105,11 +147,6 @@
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), IoError{row.expected});
     }
-    // Signal dispositions belong to the whole process, so the earlier one is put back for the
-    // tests that run after this.
-    std::signal(SIGPIPE, previous);
-    ::close(full);
-    ::close(pipe_fds[1]);
 }
 
 TEST(ReportOutput, ColoredWordNeedsATerminalAndTheWish) {
@@ -198,11 +235,8 @@
 
 TEST(TerminalColors, LoadingLeavesTheCurrentTerminalAlone) {
     ScopedEnv no_private_database("TERMINFO", std::nullopt);
-    int status = 0;
-    // Passing a status pointer makes setupterm report a failure through it; with a null pointer it
-    // would print a message and exit the process.
-    setupterm("xterm-256color", -1, &status);
-    ASSERT_EQ(status, 1);  // found
+    const ScopedTerminal current("xterm-256color");
+    ASSERT_EQ(current.status(), 1);  // found
     TERMINAL* mine = cur_term;
     // One name that loads and one that does not, so cur_term has to be restored on both the
     // success and the failure path.
@@ -215,7 +249,6 @@
         // This catches a current terminal whose contents changed behind the same pointer.
         EXPECT_EQ(tigetnum("colors"), 256);
     }
-    del_curterm(mine);
 }
 
 // In a capability, %s and %l consume a string. The rows tell those apart from an "s" that is plain
